The settling test for demodulators writes each demodulator's time constant and filter order twice, once as input and once in the expected value. The inaccuracy and the first time constant are both a bare 0.01, so a comment has to tell them apart. State each demodulator's settings and the minimum time once, with clear meanings, so that inputs and expectations cannot drift apart. Every check must stay as strict.

The settling test gives the parameters two demodulators, `{0.01, 1, 1}` and `{0.002, 1, 8}`, and then builds `slowest` by retyping the orders 1 and 8 and the time constants 0.01 and 0.002 inside a `std::max`. Nothing connects the two copies. The settling formula is also spelled out twice, once per demodulator. The number 0.01 has two meanings here: it is the inaccuracy passed to `settlingTimeFactor` and also the first demodulator's time constant. The present comment spends most of its words on keeping those apart.

The cause is that the inputs have no names, so I want each demodulator's settings to be one `DemodulatorProperties` object, used both in the map and in the expectation. `longFirstOrder` and `shortEighthOrder` say what distinguishes them. The formula goes into a small function, `settlingSeconds`, which takes the properties and an inaccuracy. The inaccuracy gets its own name, `kDefaultInaccuracy`, because the test has not called `setInaccuracy` at that point and `SettlingTimeMastermind` starts with 0.01. The minimum of 0.1 is passed once and compared three times, so it becomes `kMinimum` for the same reason.

I considered writing the expected time as a plain number instead. That would remove the formula, but it would tie this test to the filter tables, which `DemodulatorFilter` owns, and it would hide that the result is the larger of two products. Reading the properties back from `p.demodulatorProperties` would also avoid the repetition, but the expectation would then depend on the object under observation. Local constants keep the expectation on the test's side.

Suppose someone changes the second time constant from 0.002 to 0.004. Under the present lines the map holds 0.004 while the expectation still multiplies by 0.002. If the first demodulator's product is the larger one, the test even passes with a stale operand. With the shared object, both the map and `settlingSeconds` see 0.004. With today's values nothing moves: for the first demodulator the function computes `DemodulatorFilter{1}.settlingTimeFactor(0.01) * 0.01`, the same factors in the same order as now, and for the second it computes the order 8 factor times 0.002. The `EXPECT_DOUBLE_EQ` therefore compares against the same value.

The remaining checks have to keep their strictness. The time must equal 0.1 exactly once the minimum is set, exceed 0.1 after the inaccuracy drops to 1e-9, and return to exactly 0.1 when the map is emptied. `kMinimum` is a `double` initialised from the same literal, so the two `EXPECT_EQ` comparisons and the `EXPECT_GT` mean what they mean today. The comments that repeat 0.1 can refer to the minimum instead, and the warning about the two meanings of 0.01 is no longer needed. `DemodulatorProperties` comes with the parameters header that the tested header already includes, so no new include is needed.

@@ -28,6 +28,12 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 using Frequencies = std::vector<DemodulatorFrequency>;
+
+// The seconds that one demodulator takes to settle to the inaccuracy.
+double settlingSeconds(const DemodulatorProperties& demodulator, double inaccuracy) {
+  return DemodulatorFilter{demodulator.order}.settlingTimeFactor(inaccuracy) *
+         demodulator.timeConstant;
+}
 
 // A WMBLI (dev12000) and a DZNLI (dev22000) on the simulated server.
 struct TwoLockIns {
@@ -141,23 +147,25 @@
 
   const DemodulatorKey a{DeviceSerial("dev12000"), DemodulatorIndex(0)};
   const DemodulatorKey b{DeviceSerial("dev12000"), DemodulatorIndex(1)};
-  p.demodulatorProperties.set({{a, {0.01, 1, 1}}, {b, {0.002, 1, 8}}});
-  // The first property scales the settling factor and the last selects the filter; the argument
-  // 0.01 is the same for both and is not the first demodulator's 0.01. The result is the larger
-  // product, since the sweep has to wait for both.
-  const double slowest = std::max(DemodulatorFilter{1}.settlingTimeFactor(0.01) * 0.01,
-                                  DemodulatorFilter{8}.settlingTimeFactor(0.01) * 0.002);
+  // Time constant, bandwidth and order.
+  const DemodulatorProperties longFirstOrder{0.01, 1, 1};
+  const DemodulatorProperties shortEighthOrder{0.002, 1, 8};
+  p.demodulatorProperties.set({{a, longFirstOrder}, {b, shortEighthOrder}});
+  // The result is the larger of the two times, since the sweep has to wait for both.
+  constexpr double kDefaultInaccuracy = 0.01;
+  const double slowest = std::max(settlingSeconds(longFirstOrder, kDefaultInaccuracy),
+                                  settlingSeconds(shortEighthOrder, kDefaultInaccuracy));
   EXPECT_DOUBLE_EQ(p.settlingTime.get(), slowest);
 
-  settling.setMinimumTime(0.1);
-  EXPECT_EQ(p.settlingTime.get(), 0.1);
-  // A smaller inaccuracy means a longer wait, which now exceeds the minimum of 0.1 that decided
-  // before.
+  constexpr double kMinimum = 0.1;
+  settling.setMinimumTime(kMinimum);
+  EXPECT_EQ(p.settlingTime.get(), kMinimum);
+  // A smaller inaccuracy means a longer wait, which now exceeds the minimum that decided before.
   settling.setInaccuracy(1e-9);
-  EXPECT_GT(p.settlingTime.get(), 0.1);
-  // Without demodulators the time falls back to the minimum of 0.1, not to 0.
+  EXPECT_GT(p.settlingTime.get(), kMinimum);
+  // Without demodulators the time falls back to the minimum, not to 0.
   p.demodulatorProperties.set({});
-  EXPECT_EQ(p.settlingTime.get(), 0.1);
+  EXPECT_EQ(p.settlingTime.get(), kMinimum);
 }
 
 }  // namespace
